The node tree tests let some list mistakes through. After most changes only the leading run and the value are checked. A child that lands in the wrong place, keeps a stale parent or index, or is skipped by sibling lookup goes unnoticed. The random test has the same gap: it follows the value but not which children should remain, or in what order.

Please make these tests verify the child list itself after each change. They should also cover moving attributes and value nodes between parents, and deleting placed elements and value nodes. Keep the existing checks.

The central check is `ExpectConsistent`. By its own comment, it establishes two things: the leading run holds exactly the attributes and white space, and the value position points at character data with the expected text. Both matter, but neither says whether the list holds the right nodes in the right order, or whether each node agrees about where it is.

Only the table-driven test of list changes goes further. After each case it loops over the children and compares `Parent()` and `IndexOfChild`. Other tests that change a list do without that loop, although a stale index or parent is just as likely after a deletion or a refused operation. The natural step is to let the shared check do this work, so that every caller of `ExpectConsistent` gets it.

I therefore put the link checks in a helper, `ExpectLinked`, and call it first in `ExpectConsistent`. For each child it compares the parent, the document, the index, the next sibling and the position counted from the end of the leading run. It also compares the attribute count and the container count with what `ChildAt` shows. It takes a `TXmlNode` and descends into the children, so a node moved one level down is checked in its new place too. Attributes and character data have no children, so the descent ends there by itself.

The loop in the table-driven test then repeats what the shared check does, so it can go. Nothing is lost: parent and index are still compared for each child of the root, now together with the sibling and container lookups.

The random test has the largest gap. It carries a single model variable, `value`, and clears it when a step removes the value node. Suppose the list is two attributes followed by two elements, and the step inserts a comment at index 3. If the comment wrongly lands at index 4, the leading run is still two attributes and the value is still empty, so the present checks pass. With an expected list, the comment has to be at `std::max(3, 2)`, which is 3, and the comparison fails at that step.

To get there, I take the children before each step and let each operation make the same change in that vector. I compare node pointers rather than names, because the random test gives every new element the name "e", and names could not tell two such elements apart. A deleted node's pointer is erased from the vector without being dereferenced, so memory reuse by a later node does no harm.

Most of the model follows from the header's description of the operations. Attributes added without an index go to the end of the leading run, and other nodes go to the end of the list. An inserted attribute is held at or before the end of the run, and another node at or after it. An exchange takes effect only when both positions are in the list and on the same side of the run's end; otherwise the expected list stays as it is.

Two situations deserve a weaker expectation. For an insert at index -1, the description probably means clamping, but it does not say so outright. There I take the position the tree reports for the new node and still require every other child to keep its order. For `SetValueUtf8`, I do not want to decide whether an existing value node is reused or replaced, so I compare the children that are not character data and then take over the list as it stands. `ExpectConsistent` still verifies the value itself.

The random operations also return useful results that are ignored or used loosely today. `RemoveChild` only has to return something not negative, while it is described as returning the former index, so I compare it with `index`. `AddChild` returns the new position, so an attribute extracted from a run of length `lead` must come back at `lead - 1`, and any other node at the end. I keep the calls to `next` in their present order, so the same operations are still chosen. I also move the step trace ahead of the switch, so that a failure inside a case names its step.

The test of attribute order has a smaller hole of the same sort. For the order "vba" it checks only that positions 0 and 1 hold attributes, and its comment admits that b may come ahead of a. Since an attribute joins the end of the run, the outcome is determined: "vba" gives "b,a,CharData,child", and the other three orders give "a,b,CharData,child". Comparing the full name list pins this down, and the kind checks remain beside it.

The table gains cases that the random test reaches only by chance, and without naming them. Moving c1 to the end turns "a,b,CharData,c1,c2" into "a,b,CharData,c2,c1". Taking the value node out and adding it back gives "a,b,c1,c2,CharData" with an empty value, because a re-added node is plain character data. Deletes at -1 and at `ChildCount()` must change nothing, and a grandchild must be neither extracted nor removed through its grandparent.

Moving between parents is tested today only with an element, which touches neither the leading run nor the value position of either list. An attribute has to shorten one run and lengthen the other, and it must land ahead of the element already in the target, giving "a,m". The value node is the other special case: the source must end up empty with no value, and the target must hold the text as an ordinary child without taking it as its own value. I check both parents after each of these moves, because a mistake could sit on either side.

Deleting a placed node directly has the same limit: only an attribute is deleted. I add an element in front of the value node, so that its deletion has to shift the value position from 1 back to 0, and then delete the value node itself, after which the element must be empty. The move between documents also gets a check of the whole target tree, so that each moved descendant in the child lists, and not just the two nodes looked up by name, must report the target as its document.

The refused operations now go through the shared check as well, since an attempted cycle could leave the names right and an index wrong. The cost is a full walk over the root's children at each random step, which should be acceptable for a list of this kind. All of this stays inside the tests. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::iter_swap`.

@@ -2,6 +2,7 @@
 // finding, adding and removing, and the errors of unsupported operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,9 +12,35 @@
 
 namespace {
 
-// The leading run holds exactly the attributes and white space, and the value
-// position points at character data with the expected text (or is -1).
+// Every child, at any depth, knows its parent, document and index, and the
+// sibling, container and counting queries agree with what ChildAt shows.
+void ExpectLinked(const TXmlNode& node) {
+  const int count = node.ChildCount();
+  const int lead = node.LeadCount();
+  int attributes = 0;
+  EXPECT_EQ(node.ContainerCount(), count - lead);
+  for (int i = 0; i < count; ++i) {
+    const TXmlNode* child = node.ChildAt(i);
+    ASSERT_NE(child, nullptr) << "no child at " << i;
+    if (child->NodeKind() == xeAttribute) ++attributes;
+    EXPECT_EQ(child->Parent(), &node) << "parent of the child at " << i;
+    EXPECT_EQ(child->Document(), node.Document()) << "document of the child at " << i;
+    EXPECT_EQ(node.IndexOfChild(child), i);
+    // Past the last child both sides are null.
+    EXPECT_EQ(node.NextSiblingOf(child), node.ChildAt(i + 1)) << "sibling after " << i;
+    if (i >= lead) {
+      EXPECT_EQ(node.ContainerAt(i - lead), child) << "container child at " << i;
+    }
+    ExpectLinked(*child);
+  }
+  EXPECT_EQ(node.AttributeCount(), attributes);
+}
+
+// The children are linked properly, the leading run holds exactly the
+// attributes and white space, and the value position points at character data
+// with the expected text (or is -1).
 void ExpectConsistent(const TXmlElement& element, const std::string& expectedValue) {
+  ExpectLinked(element);
   int lead = 0;
   while (lead < element.ChildCount() && (element.ChildAt(lead)->NodeKind() == xeAttribute ||
                                          element.ChildAt(lead)->NodeKind() == xeWhiteSpace)) {
@@ -41,6 +68,19 @@
     names += node.ChildAt(i)->NodeName();
   }
   return names;
+}
+
+// The children themselves, in order: names cannot tell two nodes of one name apart.
+std::vector<const TXmlNode*> ChildrenOf(const TXmlNode& node) {
+  std::vector<const TXmlNode*> children;
+  for (int i = 0; i < node.ChildCount(); ++i) children.push_back(node.ChildAt(i));
+  return children;
+}
+
+// The same nodes without the character data among them.
+std::vector<const TXmlNode*> WithoutText(std::vector<const TXmlNode*> nodes) {
+  std::erase_if(nodes, [](const TXmlNode* node) { return node->NodeKind() == xeCharData; });
+  return nodes;
 }
 
 }  // namespace
@@ -86,7 +126,9 @@
       }
     }
     SCOPED_TRACE(order);
-    // Only the kinds at 0 and 1 are checked, so an order such as "vba" may leave b ahead of a.
+    // An attribute joins the end of the leading run, so b leads only where it was set first.
+    const bool aFirst = order.find('a') < order.find('b');
+    EXPECT_EQ(ChildNames(*root), aFirst ? "a,b,CharData,child" : "b,a,CharData,child");
     EXPECT_EQ(root->ChildAt(0)->NodeKind(), xeAttribute);
     EXPECT_EQ(root->ChildAt(1)->NodeKind(), xeAttribute);
     EXPECT_EQ(root->ChildAt(2)->NodeKind(), xeCharData);
@@ -256,6 +298,38 @@
        "a,b,CharData,c2", "v"},
       {"move an attribute to the end of the run",
        [](TXmlElement& e, TXmlDocument&) { e.AddChild(e.FindAttribute("a")); }, "b,a,CharData,c1,c2", "v"},
+      {"move an element to the end",
+       [](TXmlElement& e, TXmlDocument&) { e.AddChild(e.FindChild("c1")); }, "a,b,CharData,c2,c1", "v"},
+      {"move an element into its sibling",
+       [](TXmlElement& e, TXmlDocument&) { e.FindChild("c2")->AddChild(e.FindChild("c1")); },
+       "a,b,CharData,c2", "v"},
+      {"insert element between children",
+       [](TXmlElement& e, TXmlDocument& d) { e.InsertChild(4, d.NewElement("n")); }, "a,b,CharData,c1,n,c2", "v"},
+      {"insert comment at the front",
+       [](TXmlElement& e, TXmlDocument&) { e.InsertChild(0, new TXmlComment(e.Document(), "n")); },
+       "a,b,Comment,CharData,c1,c2", "v"},
+      {"exchange two elements", [](TXmlElement& e, TXmlDocument&) { e.ExchangeChildren(3, 4); },
+       "a,b,CharData,c2,c1", "v"},
+      {"replace the value", [](TXmlElement& e, TXmlDocument&) { e.SetValueUtf8("w"); }, "a,b,CharData,c1,c2", "w"},
+      {"remove the value node by node",
+       [](TXmlElement& e, TXmlDocument&) { EXPECT_EQ(e.RemoveChild(e.ChildAt(2)), 2); }, "a,b,c1,c2", ""},
+      {"value node added back is plain character data",
+       [](TXmlElement& e, TXmlDocument&) { e.AddChild(e.ExtractChild(e.ChildAt(e.ValuePosition()))); },
+       "a,b,c1,c2,CharData", ""},
+      {"delete outside the list is ignored",
+       [](TXmlElement& e, TXmlDocument&) {
+         e.DeleteChild(-1);
+         e.DeleteChild(e.ChildCount());
+       },
+       "a,b,CharData,c1,c2", "v"},
+      {"a grandchild is not ours to take out",
+       [](TXmlElement& e, TXmlDocument&) {
+         TXmlNode* inner = e.FindChild("c1")->NewChildElement("inner");
+         EXPECT_EQ(e.ExtractChild(inner), nullptr);
+         EXPECT_EQ(e.RemoveChild(inner), -1);
+         EXPECT_EQ(e.FindChild("c1")->ChildAt(0), inner);
+       },
+       "a,b,CharData,c1,c2", "v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,12 +344,6 @@
     c.change(*root, doc);
     EXPECT_EQ(ChildNames(*root), c.names);
     ExpectConsistent(*root, c.value);
-    // Besides the names, every child must point back to root, and IndexOfChild must agree with its
-    // position, which catches indexes left stale by a move.
-    for (int i = 0; i < root->ChildCount(); ++i) {
-      EXPECT_EQ(root->ChildAt(i)->Parent(), root);
-      EXPECT_EQ(root->IndexOfChild(root->ChildAt(i)), i);
-    }
   }
 }
 
@@ -325,6 +393,7 @@
     EXPECT_EQ(ChildNames(*root), "a,CharData,c");
     EXPECT_EQ(root->ValueUtf8(), "v");
     EXPECT_EQ(child->Parent(), root);
+    ExpectConsistent(*static_cast<TXmlElement*>(root), "v");
     EXPECT_EQ(root->Parent(), nullptr);
   }
 }
@@ -433,6 +502,25 @@
   EXPECT_EQ(from->ValueUtf8(), "keep");
   EXPECT_EQ(to->ChildAt(0), moving);
   EXPECT_EQ(moving->Parent(), to);
+
+  // An attribute leaves one leading run and joins the other, ahead of the element already there.
+  to->AddChild(from->AddAttribute("a", "1"));
+  EXPECT_EQ(ChildNames(*from), "CharData");
+  EXPECT_EQ(ChildNames(*to), "a,m");
+  EXPECT_EQ(from->FindAttribute("a"), nullptr);
+  EXPECT_EQ(to->AttributeValueUtf8("a"), "1");
+  ExpectConsistent(*static_cast<TXmlElement*>(from), "keep");
+  ExpectConsistent(*static_cast<TXmlElement*>(to), "");
+
+  // The value node takes the value away from its old parent, but arrives as plain character data:
+  // it keeps its text without becoming the value of the new parent.
+  TXmlNode* text = from->ChildAt(0);
+  to->AddChild(text);
+  EXPECT_EQ(from->ChildCount(), 0);
+  EXPECT_EQ(ChildNames(*to), "a,m,CharData");
+  EXPECT_EQ(text->ValueUtf8(), "keep");
+  ExpectConsistent(*static_cast<TXmlElement*>(from), "");
+  ExpectConsistent(*static_cast<TXmlElement*>(to), "");
 }
 
 TEST(NodeTree, DeletingAPlacedNodeUnlinksIt) {
@@ -445,6 +533,16 @@
   delete attribute;
   EXPECT_EQ(root->ChildCount(), 1);
   ExpectConsistent(*root, "v");
+  // An element deleted ahead of the value moves the value node back from index 1 to 0.
+  root->NewChildElementAt(0, "c");
+  ASSERT_EQ(ChildNames(*root), "c,CharData");
+  delete root->ChildAt(0);
+  EXPECT_EQ(ChildNames(*root), "CharData");
+  ExpectConsistent(*root, "v");
+  // Deleting the value node itself leaves the element without a value.
+  delete root->ChildAt(root->ValuePosition());
+  EXPECT_EQ(root->ChildCount(), 0);
+  ExpectConsistent(*root, "");
 }
 
 TEST(NodeTree, DeleteEmptyNodes) {
@@ -531,6 +629,10 @@
   EXPECT_EQ(loose->NodeName(), "loose");
   node->NewChildElement("added");  // the moved list now makes nodes of the target
   EXPECT_EQ(node->FindChild("added")->Document(), &target);
+  EXPECT_EQ(ChildNames(*node), "a,inner,added");
+  // From the target's root down, every node in the child lists belongs to the target.
+  EXPECT_EQ(target.RootElement()->Document(), &target);
+  ExpectLinked(*target.RootElement());
 }
 
 TEST(NodeTree, CheckedAddRefusesNodesOfAnotherDocument) {
@@ -552,7 +654,8 @@
 }
 
 // Random sequences of list changes: after every step the leading run holds
-// exactly the attributes and the value node still carries the value.
+// exactly the attributes, the value node still carries the value, and the
+// children are the expected nodes in the expected order.
 TEST(NodeTree, RandomChangesKeepTheListConsistent) {
   TXmlDocument doc("R", nullptr);
   auto* root = static_cast<TXmlElement*>(doc.RootElement());
@@ -571,55 +674,101 @@
     // Worked out before the change, so the model value can be cleared when this step removes the
     // value node.
     const bool hitsValue = index >= 0 && index == root->ValuePosition();
+    const bool inList = index >= 0 && index < count;
+    const int lead = root->LeadCount();
+    // The children as they should stand after the step: every operation makes its change here too.
+    std::vector<const TXmlNode*> expected = ChildrenOf(*root);
+    // A node that was not placed has position -1 and changes nothing.
+    auto expectAt = [&](const TXmlNode* node, int at) {
+      if (at >= 0) expected.insert(expected.begin() + at, node);
+    };
+    auto expectGone = [&] { expected.erase(expected.begin() + index); };
+    SCOPED_TRACE(step);
     // Nine operations, each equally likely.
     switch (next(9)) {
       case 0:
-        root->AddAttribute(std::string("a").append(std::to_string(step)), "x");
-        break;
-      case 1:
-        root->NewChildElementAt(index, "e");
-        break;
-      case 2:
+        // The name is new in every step, so this always adds, at the end of the leading run.
+        expectAt(root->AddAttribute(std::string("a").append(std::to_string(step)), "x"), lead);
+        break;
+      case 1: {
+        const TXmlNode* added = root->NewChildElementAt(index, "e");
+        // Where a node asked for at -1 goes is left open; the others must keep their order.
+        expectAt(added, index < 0 ? root->IndexOfChild(added) : std::max(index, lead));
+        break;
+      }
+      case 2: {
         // One time in four the value is set empty, which removes the value node.
         value = next(4) == 0 ? std::string() : std::string("v").append(std::to_string(step));
+        // Worked out before the change, which may free the value node.
+        const std::vector<const TXmlNode*> others = WithoutText(expected);
         root->SetValueUtf8(value);
-        break;
-      case 3:
+        // Setting the value touches character data only; whether the value node is a new one is
+        // left open.
+        expected = ChildrenOf(*root);
+        EXPECT_EQ(WithoutText(expected), others);
+        break;
+      }
+      case 3: {
         // Inserts an attribute or a comment, each with even odds, at an index that may be out of
         // range.
-        root->InsertChild(index, next(2) ? static_cast<TXmlNode*>(new TXmlAttribute(&doc, "i", ""))
-                                         : new TXmlComment(&doc, "c"));
-        break;
+        const bool attribute = next(2) != 0;
+        TXmlNode* added = attribute ? static_cast<TXmlNode*>(new TXmlAttribute(&doc, "i", ""))
+                                    : new TXmlComment(&doc, "c");
+        root->InsertChild(index, added);
+        // The attribute stays inside the leading run, the comment after it.
+        const int wanted = attribute ? std::min(index, lead) : std::max(index, lead);
+        expectAt(added, index < 0 ? root->IndexOfChild(added) : wanted);
+        break;
+      }
       case 4:
         root->DeleteChild(index);
+        if (inList) expectGone();
         // The model value is cleared only when the deleted index was the value node.
         if (hitsValue) value.clear();
         break;
       case 5:
         if (TXmlNode* node = root->ChildAt(index)) {
-          TXmlNode* extracted = root->ExtractChild(node);
+          const bool attribute = node->NodeKind() == xeAttribute;
+          EXPECT_EQ(root->ExtractChild(node), node);
+          EXPECT_EQ(node->Parent(), nullptr);
+          expectGone();
           if (hitsValue) value.clear();
           // A value node added back is appended as plain character data, so the model value stays
-          // empty.
-          if (next(2)) root->AddChild(extracted);
+          // empty. An attribute goes to the end of the run, which is one shorter without it.
+          if (next(2)) {
+            const int at = attribute ? lead - 1 : count - 1;
+            EXPECT_EQ(root->AddChild(node), at);
+            expectAt(node, at);
+          }
         }
         break;
-      case 6:
+      case 6: {
         // The second index runs from 0 to count, so it can be past the end.
-        root->ExchangeChildren(index, next(count + 1));
-        break;
+        const int other = next(count + 1);
+        root->ExchangeChildren(index, other);
+        // An exchange outside the list or across the end of the leading run changes nothing.
+        if (inList && other < count && (index < lead) == (other < lead)) {
+          std::iter_swap(expected.begin() + index, expected.begin() + other);
+        }
+        break;
+      }
       case 7:
         // Only one time in eight for this case, so attributes build up between clears.
-        if (next(8) == 0) root->DeleteAllAttributes();
+        if (next(8) == 0) {
+          root->DeleteAllAttributes();
+          expected.erase(expected.begin(), expected.begin() + lead);
+        }
         break;
       case 8:
-        if (root->ChildAt(index) != nullptr && root->RemoveChild(root->ChildAt(index)) >= 0 && hitsValue) {
-          value.clear();
+        if (inList) {
+          EXPECT_EQ(root->RemoveChild(root->ChildAt(index)), index);
+          expectGone();
+          if (hitsValue) value.clear();
         }
         break;
     }
+    EXPECT_EQ(ChildrenOf(*root), expected);
     // A re-added value node is plain character data without being "the value".
-    SCOPED_TRACE(step);
     ExpectConsistent(*root, value);
     // Stops at the first failing step, so the log shows one step instead of thousands.
     if (HasFailure()) return;
